The root's mate probes are hard to change safely. `RootMateProbes` handles the opponent's recapture, best capture and pass in three separate copies of the same legality and result bookkeeping, and it tests `KingAreaChange`'s answer against bare numbers. The promotion of a board reply is also worked out separately where a refutation is probed and where its code is read back, although the code holds squares only and both must agree. Please restructure this so that each of these rules is written once and can be read by name. Search results, stored entries and return values must stay exactly as they are.

`RootMateProbes` runs after a root move m of S, with O to move, and does two jobs. It first asks whether O mates at once, and if so it stores the mate and returns 1. Otherwise it picks O's natural answer, asks whether S mates after that answer, and hands the stored refutation back through `*h`. The logic is sound, but three rules it depends on are spread across the code, and each has to be kept consistent by hand.

The first rule is what happens to a tried answer. `TryRefutation` reports through two channels: it returns the hash entry, and it writes legality to a `bool*`. Each of the three call sites declares its own `legal`, receives `found`, and copies `found` to `*h` when it is not null. The recapture loop and the best capture also decide from `legal` whether to go on to another answer. The pass ignores `legal` altogether, so a reader has to work out whether that is intended.

The second rule is the meaning of `KingAreaChange`'s answer. It returns 1 for a board move that captures something other than a pawn. Otherwise it combines 2 for a change in S's favour around O's king with 4 for a change in O's favour around S's king. `RootMateProbes` then tests `k & 4` and `k & 3`. The 3 is the least clear of these, because it joins two unrelated reasons for looking at O's answer, and nothing at that point says so.

The third rule is the promotion of a board reply, and it is the one most likely to cause a real bug later. A refutation code holds only the origin and the destination. When `HashRefutationReply` turns a code back into a move, it has to decide the promotion itself through `ReplyPromotes`. The recapture loop makes the same decision on its own before it probes. If someone changes one of the two calls, the search would replay a different move from the one after which the mate was proved.

For the first rule I let the helper own the whole outcome. `TryAnswer` makes the answer, probes, stores, writes `*h` when an entry was stored, unmakes the answer and returns whether it was legal. Legality is the only thing that any caller acts on. I considered an enum with separate values for an illegal answer, one that holds and one that is refuted, but no caller would treat the last two differently, so a plain `bool` is enough.

The null check on the stored entry has to survive the move into the helper. `StoreSearchHash` returns null when the table is full, and today `*h` then keeps the value the caller passed in. `TryAnswer` therefore assigns `*h` only from a non-null entry. An unconditional assignment would look tidier, but it would replace an existing tactical entry with null in exactly that case.

The recapture loop becomes `TryRecapture`, which returns true as soon as one capture on m's destination is legal. The attackers are still taken in list order, and the search for a recapture still stops at the first legal one, whether or not S mates after it. The best capture stays inside `RootMateProbes`, since it is a single attempt and its only preparation is clearing the links and marks that `MaxKoukanGain` may leave set. The promotion flag of that capture remains whatever `MaxKoukanGain` chose.

For the second rule I name the three values `AreaCapture`, `AreaReplier` and `AreaMover` in the file's anonymous namespace. `KingAreaChange` is declared in a shared header as returning an `int` with documented numbers, so the numbers themselves must not change. Moving the names into that header would be a wider change than this problem needs.

For the third rule I add `ReplySashite`, which builds the side to move's board reply, including its promotion, from the four squares. Both the probe and `HashRefutationReply` use it. The loop currently reads the piece code from the attacker's `KomaEntry`, while `ReplySashite` reads it from the board at that entry's square. The two agree because the board and the piece entries name each other, which is an invariant that `KyokumenIsOk` checks.

Take a gote silver on (5, 6) that recaptures on (5, 7). Rank 7 is in gote's zone, so `ReplyPromotes` gives 1 and the probe plays the promoting capture. If S mates, the stored code is 0x8000 + (56 << 8) + 57, which is 47161 and says nothing about promotion. Reading it back also yields a promoting silver, today because two separate calls happen to match, and afterwards because both go through `ReplySashite`.

For the area values, suppose m is a board move that captures a gold. `KingAreaChange` returns 1, so `k & 4` is 0 and O's immediate mate is not probed, while `k & 3` is 1 and O's answers are tried. Now suppose m is a drop beside S's king, whose block has two empty cells, and no changed square counts in either king's block. The answer is 4: O's mate is probed if `PassMateThreat` and `EvasionsAllLose` are both 0, and if no mate is found the function returns 0 without trying an answer. With the named values both cases take the same path and give the same result.

The order of the steps matters as much as the steps themselves. The test of `gives_check` has to stay between the recapture and the best capture, because a pass makes no sense for a side in check. The pass must also remain the last resort, reached only when there is no gaining capture or that capture turns out to be illegal. I leave the budget call where it is, inside each probe, because the time limit behind it can change while the search runs.

Tests should pin the behaviour rather than the helpers. Useful cases are a first attacker that is pinned, so that the second one is tried, and a legal recapture without a mate, after which neither the best capture nor the pass may be probed. A checking move without a legal recapture should leave `*h` alone. A round trip through `RefutationCode` and `HashRefutationReply` for a recapture into the zone should give the promoting move again. `search_main_test.cpp` already expects 0 from a call of `RootMateProbes`, and that expectation must hold unchanged.

@@ -10,6 +10,11 @@
 #include "engine/search/search_root_probes.h"
 
 namespace {
+
+// KingAreaChange's answer: AreaCapture alone, else a sum of the other two.
+constexpr int AreaCapture = 1;  // a board move captured a non-pawn
+constexpr int AreaReplier = 2;  // the squares around O's king changed in S's favour
+constexpr int AreaMover = 4;    // the squares around S's king changed in O's favour
 
 bool InBlock(int x, int y, int kx, int ky) {
     return squares::OnBoard(kx, ky) && x - kx <= 1 && kx - x <= 1 && y - ky <= 1 && ky - y <= 1;
@@ -29,24 +34,31 @@
     return squares::MayPromote(code) && (squares::InCamp(side, fy) || squares::InCamp(side, ty)) ? 1 : 0;
 }
 
+// The side to move's board reply (fx, fy) -> (tx, ty).  A refutation code
+// holds the squares only, so the recapture probe and HashRefutationReply
+// both build the reply here and agree on its promotion.
+Sashite ReplySashite(const Kyokumen& pos, int fx, int fy, int tx, int ty) {
+    return BoardSashite(pos, fx, fy, tx, ty, ReplyPromotes(pos.CodeAt(fx, fy), pos.teban, fy, ty));
+}
+
 }  // namespace
 
 int KingAreaChange(const Kyokumen& pos, const Sashite& m) {
     const int o = pos.teban;
     const int s = o ^ 1;
     const int captured = KomaKind(m.his_koma);
-    if (m.from_x > 0 && captured != KomaNASHI && captured != KomaFU) return 1;
+    if (m.from_x > 0 && captured != KomaNASHI && captured != KomaFU) return AreaCapture;
     const KomaEntry& ok = pos.koma[o];
     const KomaEntry& sk = pos.koma[s];
     int k = 0;
     const int p = ChangedSquarePly - 1;
     if (p >= 0 && p < ChangedSquarePlies) {
         for (const ChangedSquare* r = ChangedSquareList.ply[p].head; r; r = r->next) {
-            if (InBlock(r->x, r->y, ok.x, ok.y) && (r->count_change[s] > 0 || r->count_change[o] < 0)) k |= 2;
-            if (InBlock(r->x, r->y, sk.x, sk.y) && (r->count_change[s] < 0 || r->count_change[o] > 0)) k |= 4;
+            if (InBlock(r->x, r->y, ok.x, ok.y) && (r->count_change[s] > 0 || r->count_change[o] < 0)) k |= AreaReplier;
+            if (InBlock(r->x, r->y, sk.x, sk.y) && (r->count_change[s] < 0 || r->count_change[o] > 0)) k |= AreaMover;
         }
     }
-    if (m.from_x == 0 && InBlock(m.to_x, m.to_y, sk.x, sk.y) && EmptyBlockCells(pos, sk.x, sk.y) < 3) k |= 4;
+    if (m.from_x == 0 && InBlock(m.to_x, m.to_y, sk.x, sk.y) && EmptyBlockCells(pos, sk.x, sk.y) < 3) k |= AreaMover;
     return k;
 }
 
@@ -72,70 +84,65 @@
     }
     if (!squares::OnBoard(fx, fy) || !squares::OnBoard(tx, ty) || !IsKomaOf(pos.CodeAt(fx, fy), pos.teban))
         return false;
-    *reply = BoardSashite(pos, fx, fy, tx, ty, ReplyPromotes(pos.CodeAt(fx, fy), pos.teban, fy, ty));
+    *reply = ReplySashite(pos, fx, fy, tx, ty);
     return true;
 }
 
 // ---------------------------------------------------------------------------
 namespace {
 
-// O's answer r tried on pos (O to move): when it is legal and S mates after
-// it, both positions are stored and the refutation entry of the child is
-// returned.  r is unmade again.
-SearchHashEntry* TryRefutation(Kyokumen* pos, const SearchKey& child_key, const Sashite& m, const Sashite& r,
-                               bool* legal) {
+// O's answer r tried on pos (O to move); returns whether it is legal.  When
+// it is and S mates after it, both positions are stored and the refutation
+// entry of the child becomes *h (left alone when the table is full).  r is
+// unmade again.
+bool TryAnswer(Kyokumen* pos, const SearchKey& child_key, const Sashite& m, const Sashite& r, SearchHashEntry** h) {
     const int o = pos->teban;
     DoSashite(pos, r, 0);
-    *legal = !KingAttacked(*pos, o);
-    SearchHashEntry* h = nullptr;
+    const bool legal = !KingAttacked(*pos, o);
     Sashite mating{};
-    if (*legal && ProbeMate(*pos, MateProbeBudget(), &mating)) {
+    if (legal && ProbeMate(*pos, MateProbeBudget(), &mating)) {
         SearchKey after;
         NextSearchKey(*pos, child_key, r, &after);
         StoreSearchHash(after, 2, r.from_x, SearchHashMateMark, 0, int(PackSashite(mating)), SearchHashKindMate);
-        h = StoreSearchHash(child_key, 1, m.from_x, RefutationCode(r), 0, 0, 0);
+        SearchHashEntry* entry = StoreSearchHash(child_key, 1, m.from_x, RefutationCode(r), 0, 0, 0);
+        if (entry) *h = entry;
     }
     UndoSashite(pos, r, 0);
-    return h;
+    return legal;
+}
+
+// O's first legal capture on m's destination, in attacker order, tried as
+// its answer; false when O has none.
+bool TryRecapture(Kyokumen* pos, const SearchKey& child_key, const Sashite& m, SearchHashEntry** h) {
+    const int o = pos->teban;
+    const EffectEntry& e = pos->KikiAt(m.to_x, m.to_y);
+    for (int i = 0; i < e.direct[o]; ++i) {
+        const KomaEntry& a = pos->koma[e.attackers[o][i]];
+        if (TryAnswer(pos, child_key, m, ReplySashite(*pos, a.x, a.y, m.to_x, m.to_y), h)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 int RootMateProbes(Kyokumen* pos, const Sashite& m, const SearchKey& child_key, int gives_check, SearchHashEntry** h,
                    Sashite* mating) {
-    const int o = pos->teban;
     const int k = KingAreaChange(*pos, m);
-    if (PassMateThreat == 0 && (k & 4) && EvasionsAllLose == 0 && ProbeMate(*pos, MateProbeBudget(), mating)) {
+    if (PassMateThreat == 0 && (k & AreaMover) && EvasionsAllLose == 0 && ProbeMate(*pos, MateProbeBudget(), mating)) {
         StoreMated(child_key, 1, m, *mating);
         return 1;
     }
-    if ((k & 3) == 0) return 0;
-    // O's first legal capture on m's destination, in attacker order.
-    const EffectEntry& e = pos->KikiAt(m.to_x, m.to_y);
-    for (int i = 0; i < e.direct[o]; ++i) {
-        const KomaEntry& a = pos->koma[e.attackers[o][i]];
-        const Sashite r = BoardSashite(*pos, a.x, a.y, m.to_x, m.to_y, ReplyPromotes(a.code, o, a.y, m.to_y));
-        bool legal = false;
-        SearchHashEntry* found = TryRefutation(pos, child_key, m, r, &legal);
-        if (!legal) continue;
-        if (found) *h = found;
-        return 0;
-    }
+    if ((k & (AreaCapture | AreaReplier)) == 0) return 0;
+    if (TryRecapture(pos, child_key, m, h)) return 0;
     if (gives_check) return 0;
     // No recapture: O's best capture (when it is legal), else a pass.
     Sashite r{};
     if (MaxKoukanGain(*pos, &r)) {
         r.prev = r.next = nullptr;
         r.flags = r.offer = 0;
-        bool legal = false;
-        SearchHashEntry* found = TryRefutation(pos, child_key, m, r, &legal);
-        if (legal) {
-            if (found) *h = found;
-            return 0;
-        }
+        if (TryAnswer(pos, child_key, m, r, h)) return 0;
     }
-    bool legal = false;
-    SearchHashEntry* found = TryRefutation(pos, child_key, m, MakePassSashite(o), &legal);
-    if (found) *h = found;
+    // The last answer: nothing is left to try, legal or not.
+    TryAnswer(pos, child_key, m, MakePassSashite(pos->teban), h);
     return 0;
 }
